Several checks in the radio tests pass whatever the link controller does. Some assert that an event had no effect before the controller is done with that event. Others would not notice a restarted timer, because no time has passed. The rule that a new frequency clears the tuned flag is stated but not exercised. Make these checks able to fail: frequency changes, channel, voice and PTT events, malformed radio JSON, the aborted scan cycle and the PTT error. Expectations must match the controller's present behaviour, and no existing expectation may be lost.

The tests publish radio events from the test thread, and the controller acts on them on a thread of its own. A check that something happened can poll for it. A check that something did not happen is different: it is true before the event is handled, so it means nothing until handling is over. Several checks in this fixture are of the second sort and run too early.

The clearest case is the channel change with the auto-scan timer stopped. The test polls until `lc.frequency` is 7100000.4 and then expects `auto_scan_timer.stopped()`. If the handler stored the frequency first and then wrongly started the timer, the test thread could read the timer between those two steps and pass. The abort of the sounding scan has the same shape. It waits for the idle state and then reads `sounding_active`, `call_listen_timer` and `sound_timer`, which the handler may set on either side of the state change.

That second case can also fail for no good reason. If the handler went idle before it started `sound_timer`, the check for 60000 could run too soon. I do not know the handler's order for certain, and a test should not depend on it anyway.

What I need is a point after which every published event has had its whole effect. The events test already contains one: it publishes event type 753, which the controller only logs, and waits for "unhandled cat event 753". The controller's header gives radio events a single thread and a single mailbox, and that mailbox is a FIFO, so the line for 753 appears after the handling of everything published before it. I turn this into a fixture method, `settled()`, and use it for most of the checks that depend on handling being over.

Waiting for the text alone works only once per test, because on a second call the old line would satisfy the wait at once. Clearing the log before each wait would avoid that, but it would also throw away lines a test still wants, such as "Scan cycle aborted, deferred sounding.". So the fixture counts its own fences and waits until the log holds at least that many lines for 753. The count runs over the vector that the capture passes to the predicate. Calling `lines_with` inside the predicate would probably take the capture's lock a second time.

The second weakness is time. After the voice event the auto-scan timer has 30000 ms left, and the test then sends PTT off and a status report without moving the clock. Suppose PTT off wrongly restarted the timer: it would still have 30000 ms left, and a check that it is running would pass. With the clock moved on by 5000 ms first, an untouched timer has 25000 ms left and a restarted one has 30000, so an exact check tells them apart.

The comment above that block says channel, voice and squelch changes restart the timer, yet the only one of these sent while it runs is `VOICE_MODE`. I add a channel change with 20000 ms gone, so the remainder must go from 10000 back to 30000. I also narrow the comment to the two changes the test really sends, since a comment that claims more than the checks cover is part of the problem.

PTT on has a similar gap. The comment says it restarts a link's timer, but the test only sees the timer start from stopped. I let 60000 ms pass, send PTT off and expect 300000 ms left, then send PTT on and expect 360000 again. Sending PTT off in between also shows that it leaves a running link timer alone. The wait for `link_timer` to start becomes a wait for the event to be handled, so the check on `auto_scan_timer` no longer depends on which of the two timers the handler touches first.

For the cycle events outside the sounding scan, I wait for the user scan event to be finished before clearing the recorded radio requests. Otherwise a request sent late by that handler would land after the clear and be blamed on the cycle events. The comment promises that nothing changes, so I also compare what is left of `sound_timer` before and after. An abort during a sounding scan sets that timer to 60000, which makes it the natural trace of an abort wrongly acted on.

In the frequency test the comment says that a new frequency clears the tuned flag. The first call with 7100000 runs with a flag the test has not set, and nothing reads it afterwards, so a controller that never cleared it would pass. I set `tune_preamble_sent` before that call and expect it false after. At the end, where the refused 14100000 leaves the flag true, I let the radio accept the same frequency and expect both the new value and a cleared flag. That also shows that the refusal was what had kept the flag.

The malformed JSON test sends a PTT event whose `ptt` is 1 instead of a boolean, but if it was acted on as well as logged, nothing in the test could show it. With a link set and the auto-scan timer running, acting on it would stop that timer and start the link timer, so I check both. These checks have to come before the good `USER_SCAN_MODE` event, because I do not want to rely on what that event does to the timers. The eighth "unhandled cat event" line already marks the end of the bad inputs, so waiting for it first is enough.

That test also waits for a count of exactly 8, and such a wait succeeds the moment the count passes through 8, even if more lines follow. After the good event and the fence I read the total once and expect 9: eight bad inputs and the fence itself. An extra line from one of the inputs would now show. The counting loop becomes a small function, because the fence needs the same count.

The PTT error test polls for the stopped auto-scan timer and then reads the state and the list of events. Waiting for the handler to finish puts those reads after its last step, and the timer check becomes a plain expectation. In the abort test I keep the poll for the idle state behind the fence, since it costs nothing there. More importantly, the fence comes before the state is forced back to the sounding scan, so a handler still at work on the first event cannot interfere with the second half.

I considered a short sleep before each negative check. It would be slower and would still only guess, while the fence is exact and is bounded by the harness's own wait. No expected value that is already in the test moves: 2000, 30000, 60000 and 360000 all stand. If one of the sharper checks fails, it points to a real difference between the controller and the rule written beside the check.

@@ -12,8 +12,30 @@
 using namespace link_harness;
 using lc_t = linkcontroller;
 
+// How many of `lines` contain `text`.
+size_t count_with(const std::vector<std::string>& lines, const std::string& text) {
+    size_t n = 0;
+    for (const auto& l : lines) n += l.find(text) != std::string::npos;
+    return n;
+}
+
 struct radio : ::testing::Test {
     bench b;
+    size_t fences = 0;
+
+    // Waits until the controller is done with every radio event published so
+    // far. It takes them one at a time, in order, and only logs a type it does
+    // not know: once the line of such an event is there, those before it have
+    // had their whole effect. Until then a check that something did not happen
+    // proves nothing. Event 753 is kept for this.
+    bool settled() {
+        ++fences;
+        b.radio.publish(radio_standin::event_json(753));
+        return b.log.wait_for([this](const std::vector<std::string>& lines) {
+            return count_with(lines, "unhandled cat event 753") >= fences;
+        });
+    }
+
     void SetUp() override {
         ASSERT_TRUE(b.wait_loaded());
         b.radio.clear();
@@ -74,9 +96,12 @@
     EXPECT_FALSE(scanning);
     EXPECT_TRUE(b.log.wait_for_text("unexpected response: 1"));
 
-    // A new frequency clears the tuned flag; the same one keeps it.
+    // A new frequency clears the tuned flag; the same one keeps it, and so
+    // does a new one that the radio refuses.
+    lc.tune_preamble_sent = true;
     EXPECT_EQ(lc.catctrl_set_frequency(7100000, 0), 0);
     EXPECT_EQ(lc.frequency.load(), 7100000);
+    EXPECT_FALSE(lc.tune_preamble_sent.load());
     lc.tune_preamble_sent = true;
     EXPECT_EQ(lc.catctrl_set_frequency(7100000, 0), 0);
     EXPECT_TRUE(lc.tune_preamble_sent.load());
@@ -85,6 +110,11 @@
     EXPECT_EQ(lc.frequency.load(), 7100000);
     EXPECT_TRUE(lc.tune_preamble_sent.load());
     EXPECT_EQ(b.radio.requests().back().frequency(), 14100000);
+    // The same request accepted: now the frequency moves and the flag goes.
+    b.radio.answer(SET_FREQUENCY, OK);
+    EXPECT_EQ(lc.catctrl_set_frequency(14100000, 0), 0);
+    EXPECT_EQ(lc.frequency.load(), 14100000);
+    EXPECT_FALSE(lc.tune_preamble_sent.load());
 
     // An accepted squelch change means the radio no longer scans.
     lc.scanning = true;
@@ -124,19 +154,33 @@
     };
     // Channel change while the auto-scan timer is stopped: frequency only.
     ev(CHANNEL, "\"frequency\":7100000.4");
-    ASSERT_TRUE(eventually([&] { return lc.frequency.load() == 7100000.4; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(lc.frequency.load(), 7100000.4);
     EXPECT_TRUE(lc.auto_scan_timer.stopped());
 
-    // Running, it is restarted by channel, voice and squelch changes.
+    // Running, it is restarted in full by a voice and by a channel change.
     lc.auto_scan_timeout_ms = 30000;
     lc.auto_scan_timer.start(30000);
     b.clock.advance_ms(20000);
+    ASSERT_EQ(left_ms(lc.auto_scan_timer), 10000);
     ev(VOICE_MODE);
-    ASSERT_TRUE(eventually([&] { return lc.auto_scan_timer.remaining() == 30000; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(left_ms(lc.auto_scan_timer), 30000);
+    b.clock.advance_ms(20000);
+    ASSERT_EQ(left_ms(lc.auto_scan_timer), 10000);
+    ev(CHANNEL, "\"frequency\":7200000.4");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(lc.frequency.load(), 7200000.4);
+    EXPECT_EQ(left_ms(lc.auto_scan_timer), 30000);
     // PTT off changes nothing; PTT on stops it and restarts a link's timer.
+    // Some of the time is gone first, or a restart would not show.
     lc.ale_linked = true;
+    b.clock.advance_ms(5000);
     ev(PTT, "\"ptt\":false");
     ev(STATUS, "\"status\":\"ok\"");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(left_ms(lc.auto_scan_timer), 25000);
+    EXPECT_TRUE(lc.link_timer.stopped());
     ev(HW_CALL_DETECT);
     // Polled through the timer's lock; its start value is read after that.
     ASSERT_TRUE(eventually([&] { return !lc.call_listen_timer.stopped(); }));
@@ -144,19 +188,29 @@
     EXPECT_FALSE(lc.auto_scan_timer.stopped());
     EXPECT_TRUE(lc.link_timer.stopped());
     ev(PTT, "\"ptt\":true");
-    ASSERT_TRUE(eventually([&] { return !lc.link_timer.stopped(); }));
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(lc.auto_scan_timer.stopped());
     EXPECT_EQ(left_ms(lc.link_timer), 360000);
+    // The same on a link timer that is already running.
+    b.clock.advance_ms(60000);
+    ev(PTT, "\"ptt\":false");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(left_ms(lc.link_timer), 300000);
+    ev(PTT, "\"ptt\":true");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(left_ms(lc.link_timer), 360000);
 
     ev(USER_SCAN_MODE, "\"scanning\":true");
-    ASSERT_TRUE(eventually([&] { return lc.radio_scanning.load(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(lc.radio_scanning.load());
 
     // Outside the sounding scan cycle the cycle events change nothing.
     b.radio.clear();
+    const int64_t sound_left = left_ms(lc.sound_timer);
     ev(CYCLE_COMPLETE);
     ev(CYCLE_ABORT);
-    ev(753);
-    ASSERT_TRUE(b.log.wait_for_text("unhandled cat event 753"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(left_ms(lc.sound_timer), sound_left);
     EXPECT_TRUE(b.radio.requests().empty());
     EXPECT_EQ(lc.state.load(), lc_t::eSTATE_IDLE);
 }
@@ -164,18 +218,28 @@
 TEST_F(radio, radio_json_without_its_keys_is_logged_not_acted_on) {
     lc_t& lc = b.lc();
     lc.frequency = 5000000;
+    // A link and a running auto-scan timer: what a PTT event would act on.
+    lc.ale_linked = true;
+    lc.auto_scan_timer.start(30000);
     for (const char* json :
          {"not json", "[1,2]", "{\"frequency\":1}", "{\"type\":\"744\"}", "{\"type\":744}",
           "{\"type\":744,\"frequency\":\"7.1 MHz\"}", "{\"type\":745,\"ptt\":1}", "{\"type\":758}"})
         b.radio.publish(json);
+    // One line for each of them.
+    ASSERT_TRUE(b.log.wait_for([](const std::vector<std::string>& lines) {
+        return count_with(lines, "unhandled cat event") == 8;
+    }));
+    EXPECT_EQ(lc.frequency.load(), 5000000);
+    EXPECT_FALSE(lc.auto_scan_timer.stopped());
+    EXPECT_TRUE(lc.link_timer.stopped());
+
+    // A good event after them is acted on, and no further line came of the
+    // bad ones: the ninth is the one settled() waits for.
     b.radio.publish(radio_standin::event_json(USER_SCAN_MODE, "\"scanning\":true"));
-    ASSERT_TRUE(eventually([&] { return lc.radio_scanning.load(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(lc.radio_scanning.load());
     EXPECT_EQ(lc.frequency.load(), 5000000);
-    EXPECT_TRUE(b.log.wait_for([](const std::vector<std::string>& lines) {
-        size_t n = 0;
-        for (const auto& l : lines) n += l.find("unhandled cat event") != std::string::npos;
-        return n == 8;
-    }));
+    EXPECT_EQ(b.log.lines_with("unhandled cat event").size(), 9u);
     EXPECT_EQ(lc.state.load(), lc_t::eSTATE_IDLE);
 }
 
@@ -186,6 +250,8 @@
     lc.call_listen_timer.start(5000);
     b.radio.publish(radio_standin::event_json(CYCLE_ABORT));
     ASSERT_TRUE(b.events.wait_for_type(LCEVT_SOUND_COMPLETE_EVENT));
+    // Wholly handled before its effects are read and the state is forced again.
+    ASSERT_TRUE(settled());
     ASSERT_TRUE(eventually([&] { return lc.state.load() == lc_t::eSTATE_IDLE; }));
     EXPECT_TRUE(lc.sounding_active.load());
     EXPECT_TRUE(lc.call_listen_timer.stopped());
@@ -207,7 +273,8 @@
     lc.auto_scan_timer.start(1000);
     b.radio.publish(radio_standin::event_json(PTT_ERROR, "\"status\":\"PTT port lost\""));
     ASSERT_TRUE(b.events.wait_for_type(LCEVT_USER_EVENT_MESSAGE));
-    ASSERT_TRUE(eventually([&] { return lc.auto_scan_timer.stopped(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(lc.auto_scan_timer.stopped());
     EXPECT_EQ(lc.state.load(), lc_t::eSTATE_IDLE);
     EXPECT_EQ(b.events.types(), (std::vector<int>{LCEVT_USER_STATUS_MESSAGE, LCEVT_LINK_FAILED,
                                                   LCEVT_USER_EVENT_MESSAGE}));
